In the 16-bit block routines, the add ops 3 and 7 give up block drawing as soon as the level goes above 32. Whole rows then go pixel by pixel through the lookup tables, although the brightness op already computes the same move toward white in blocks.

Ops 3 and 7 should draw in blocks of four at levels 33 to 64 too, with the same colours as today. Where source and destination overlap, these levels may then read four pixels before writing, as lower levels do. The brightness and add ops should work out their level factors once per call, not per block.

The block routines exist so that the colours of four pixels are computed together with multiplications instead of table lookups. Two ops leave that path at part of their level range. `AddMath::Whole` returns true when `x.level > 32`, and `BlockRows` then sets `blocks` to 0, so the loop that finishes a row takes the whole row through `DrawPixel`. For a width of 10 at level 48, that means ten single pixels instead of two blocks and two trailing pixels.

The reason is that the present `AddLane` knows only one formula, `Ch(s, shift) * 64u * level + dTerm`, clamped at 65535 and shifted down by 11. That is right up to level 32. Above it, the add table means something else: the header documents `Add5Table` for levels 33 to 64 as floor((s * (64 - L) + 31 * (L - 32)) / 32), the source moved toward white whatever the destination is. Feeding such a level into the present `AddLane` would give wrong colours, so falling back to the tables is correct but slow-pathed.

The missing formula is already here, though. `BlockMath<BrightnessOp>` has a second branch with `a = 64 - level` and `w = level - 32`, and its `lift` lambda computes `(Ch(b.s[i], shift) * a + 31u * w) >> 5`. That is exactly the documented upper half of the add table. So the arithmetic need not be invented; it has to be expressed in a form that the brightness op and both add ops can share.

The add ops keep a channel at the top of a 16-bit word, so I scale the source's share to that form. Up to 32 it is s·64·L with no lift. Above 32 it is s·64·(64 − L) plus 31·64·(L − 32). Multiplying both numerator and divisor by 64 leaves the floor unchanged, so a shift by 11 gives the same channel as the present shift by 5. A small `SourceTerm` struct holds the two numbers, `scale` and `lift`, and its `Of` applies them to one channel.

The range of that term matters because `AddLane` saturates at 65535. With s at 31 and L at 32, the term is 31·64·32, which is 63488. Above 32 the factors 64 − L and L − 32 always add up to 32, so for s at 31 the result is 63488 again, and smaller channels give no more than that. The source alone therefore never reaches the clamp, and running the upper levels through the same `AddLane` does not disturb them.

Take level 48 with a source channel of 10 and a destination channel of 5. Today the pixel goes through the table, whose documented formula gives (10·16 + 31·16) / 32, or 656 / 32, which floors to 20. With the new terms, `scale` is 1024 and `lift` is 31744, so the source term is 41984, and shifting it down by 11 also gives 20. If the destination's 10240 were still added, the sum would be 52224 and the channel would come out as 25, which is wrong.

That is why the destination has to be switched off explicitly above 32. In `AddMath` I compute `mixes` from `call.x.level <= 32` and require it for `withDest`, next to the existing test for the flagged op. For op 7 above 32 the flag of the source pixel then makes no difference to the colour, which agrees with the table, because its upper slices do not depend on the destination index.

The lower levels keep their results. At level 16 with a source channel of 20 and a destination channel of 5, both the present and the new lines form 20480 plus 10240, and 30720 shifted down by 11 is 15. With a destination channel of 25 the sum is 71680, the clamp brings it to 65535, and the channel is 31. Brightness at level 16 turns a source channel of 20 into 10, either as 320 shifted by 5 or as 20480 shifted by 11.

Once the add ops no longer need the exception, `Whole` has no purpose. Every other op returns false from it, so keeping it would leave a hook that nothing uses and a comment that is no longer true. I remove it throughout, and `blocks` in `BlockRows` becomes simply `width / kLanes`. The trailing pixels still go through `DrawPixel`, so a row at level 48 mixes computed blocks with a table-drawn tail, and the two must agree exactly.

I also want the choice between the two halves of the level range made once. The present brightness code repeats it in every `Compute` call, and sharing it naively would make the add ops repeat it as well. A `BlockCall` built at the top of `BlockRows` carries the context, the parameters and the settled `SourceTerm`, and each `Compute` takes that and the block. It also replaces the separate context and parameter arguments, which several ops leave unnamed because they do not need them.

A simpler alternative would be for `AddMath` to call the brightness computation when the level is above 32. That saves a few lines, but it makes one op depend on another's whole `Compute` and keeps two ways of scaling the same channel. Turning each `BlockMath` into an object with its own constructor would also settle values once, but the specialisations that derive from shared bases would then all have to pass constructors through, which is much ceremony for two numbers.

I leave the subtract formula alone. `SubFlagged` also scales a source without a destination, so `SourceTerm` looks tempting there, but the documented `Sub5Table` stops at level 32 and has no move toward white. Using the shared term would suggest an upper half that the op does not have. `SubMath` only reads its level through `call.x`, and the blend ops likewise pass `call.x` and `call.p` on to their weights.

There is one effect beyond speed. A block loads four source and four destination words before storing anything, and it writes skipped pixels back with their old value. The add ops above 32 now behave that way too, whereas the single-pixel path reads and writes one pixel at a time and leaves skipped words untouched. For separate pictures the final contents are identical. For overlapping rectangles the result can differ from today's, but it follows the same order as levels up to 32.

A test should compare the MMX-form table with the plain table for ops 3 and 7 at levels 32, 33, 48 and 64, since 32 and 33 pin down the boundary and 64 must give white. Widths such as 3, 4 and 10 cover a tail alone, a block alone and both together. The sources should include flagged and key-coloured pixels, under each row mode, with destinations other than zero so that a wrongly added destination shows up. Brightness deserves the same levels plus 0, because its arithmetic now goes through the shared term.

@@ -28,9 +28,28 @@
   return Pack(mix(10), mix(5), mix(0));
 }
 
-// Channels at the top of a 16-bit word: min(65535, s·64·L + d·2048) >> 11.
-inline std::uint32_t AddLane(std::uint16_t s, std::uint32_t dTerm, std::uint32_t level, int shift) {
-  std::uint32_t sum = Ch(s, shift) * 64u * level + dTerm;
+// The source's share of a channel kept at the top of a 16-bit word, for the brightness and add ops:
+// s·64·L up to level 32, and s·64·(64 − L) + 31·64·(L − 32) above it, the source moved toward
+// white. At most 63488 for levels 0 to 64, so the source alone never saturates.
+struct SourceTerm {
+  std::uint32_t scale, lift;
+
+  explicit SourceTerm(int level) {
+    if (level <= 32) {
+      scale = 64u * static_cast<std::uint32_t>(level);
+      lift = 0;
+    } else {  // toward white
+      scale = 64u * static_cast<std::uint32_t>(64 - level);
+      lift = 31u * 64u * static_cast<std::uint32_t>(level - 32);
+    }
+  }
+
+  std::uint32_t Of(std::uint16_t s, int shift) const { return Ch(s, shift) * scale + lift; }
+};
+
+// Channels at the top of a 16-bit word: min(65535, sTerm + dTerm) >> 11, dTerm being d·2048 or 0.
+inline std::uint32_t AddLane(std::uint32_t sTerm, std::uint32_t dTerm) {
+  std::uint32_t sum = sTerm + dTerm;
   return (sum > 65535u ? 65535u : sum) >> 11;
 }
 
@@ -40,63 +59,57 @@
   return (have > take ? have - take : 0u) >> 11;
 }
 
-// Per op: Compute() fills the block's colours (and op 9's drawn lanes); Whole() is true when the
-// op's level takes the table path for whole rows, as ops 3 and 7 do above 32.
+// What one call settles before its first block.
+struct BlockCall {
+  const Context& x;
+  const BlitParams* p;
+  SourceTerm source;  // read by the brightness and add ops
+};
+
+// Per op: Compute() fills the block's colours (and op 9's drawn lanes) at any level of the op.
 template <class Op>
 struct BlockMath;
 
 template <>
 struct BlockMath<CopyOp> {
-  static bool Whole(const Context&) { return false; }
-  static void Compute(const Context&, const BlitParams*, Block& b) {
+  static void Compute(const BlockCall&, Block& b) {
     for (int i = 0; i < kLanes; ++i) b.c[i] = b.s[i] & 0x7fffu;
   }
 };
 
 template <>
 struct BlockMath<CopyAndOp> {
-  static bool Whole(const Context&) { return false; }
-  static void Compute(const Context& x, const BlitParams*, Block& b) {
-    for (int i = 0; i < kLanes; ++i) b.c[i] = b.s[i] & x.andMask & 0x7fffu;
+  static void Compute(const BlockCall& call, Block& b) {
+    for (int i = 0; i < kLanes; ++i) b.c[i] = b.s[i] & call.x.andMask & 0x7fffu;
   }
 };
 
 template <>
 struct BlockMath<XorOp> {
-  static bool Whole(const Context&) { return false; }
-  static void Compute(const Context&, const BlitParams*, Block& b) {
+  static void Compute(const BlockCall&, Block& b) {
     for (int i = 0; i < kLanes; ++i) b.c[i] = (b.s[i] ^ b.d[i]) & 0x7fffu;
   }
 };
 
 template <>
 struct BlockMath<BrightnessOp> {
-  static bool Whole(const Context&) { return false; }
-  static void Compute(const Context& x, const BlitParams*, Block& b) {
-    std::uint32_t level = static_cast<std::uint32_t>(x.level);
-    if (level <= 32) {
-      for (int i = 0; i < kLanes; ++i) {
-        auto scale = [&](int shift) { return (Ch(b.s[i], shift) * level) >> 5; };
-        b.c[i] = Pack(scale(10), scale(5), scale(0));
-      }
-    } else {  // toward white
-      std::uint32_t a = 64 - level, w = level - 32;
-      for (int i = 0; i < kLanes; ++i) {
-        auto lift = [&](int shift) { return (Ch(b.s[i], shift) * a + 31u * w) >> 5; };
-        b.c[i] = Pack(lift(10), lift(5), lift(0));
-      }
+  static void Compute(const BlockCall& call, Block& b) {
+    for (int i = 0; i < kLanes; ++i) {
+      auto scale = [&](int shift) { return call.source.Of(b.s[i], shift) >> 11; };
+      b.c[i] = Pack(scale(10), scale(5), scale(0));
     }
   }
 };
 
 template <bool Flagged>
 struct AddMath {
-  static bool Whole(const Context& x) { return x.level > 32; }
-  static void Compute(const Context& x, const BlitParams*, Block& b) {
-    std::uint32_t level = static_cast<std::uint32_t>(x.level);
+  static void Compute(const BlockCall& call, Block& b) {
+    bool mixes = call.x.level <= 32;  // above it the source moves toward white whatever d is
     for (int i = 0; i < kLanes; ++i) {
-      bool withDest = !Flagged || (b.s[i] & 0x8000);
-      auto add = [&](int shift) { return AddLane(b.s[i], withDest ? Ch(b.d[i], shift) * 2048u : 0u, level, shift); };
+      bool withDest = mixes && (!Flagged || (b.s[i] & 0x8000));
+      auto add = [&](int shift) {
+        return AddLane(call.source.Of(b.s[i], shift), withDest ? Ch(b.d[i], shift) * 2048u : 0u);
+      };
       b.c[i] = Pack(add(10), add(5), add(0));
     }
   }
@@ -108,9 +121,8 @@
 
 template <bool Flagged>
 struct SubMath {
-  static bool Whole(const Context&) { return false; }
-  static void Compute(const Context& x, const BlitParams*, Block& b) {
-    std::uint32_t level = static_cast<std::uint32_t>(x.level);
+  static void Compute(const BlockCall& call, Block& b) {
+    std::uint32_t level = static_cast<std::uint32_t>(call.x.level);
     for (int i = 0; i < kLanes; ++i) {
       bool subtract = !Flagged || (b.s[i] & 0x8000);
       auto sub = [&](int shift) {
@@ -128,9 +140,8 @@
 // The blends: the weight of each lane, then one formula.
 template <class Weight>
 struct BlendMath {
-  static bool Whole(const Context&) { return false; }
-  static void Compute(const Context& x, const BlitParams* p, Block& b) {
-    for (int i = 0; i < kLanes; ++i) b.c[i] = BlendLane(b.s[i], b.d[i], Weight::Of(x, p, b, i));
+  static void Compute(const BlockCall& call, Block& b) {
+    for (int i = 0; i < kLanes; ++i) b.c[i] = BlendLane(b.s[i], b.d[i], Weight::Of(call.x, call.p, b, i));
   }
 };
 
@@ -184,8 +195,8 @@
 
 template <class Op, int Row, Skip S>
 void BlockRows(const Context& x, const BlitParams* p, const Rows& r, int width, int height) {
-  bool wholeRowsByTable = BlockMath<Op>::Whole(x);
-  int blocks = wholeRowsByTable ? 0 : width / kLanes;
+  const BlockCall call{x, p, SourceTerm(x.level)};
+  int blocks = width / kLanes;
   for (int y = 0; y < height; ++y) {
     std::uint16_t* dst = r.Dst(y);
     const std::uint16_t* src = r.Src(y);
@@ -196,7 +207,7 @@
       std::memcpy(b.d, dst + k * kLanes, sizeof b.d);
       if (mask) std::memcpy(b.m, mask + k * kLanes, sizeof b.m);
       else std::memset(b.m, 0, sizeof b.m);
-      BlockMath<Op>::Compute(x, p, b);
+      BlockMath<Op>::Compute(call, b);
       std::uint16_t out[kLanes];
       for (int i = 0; i < kLanes; ++i) {
         bool selected = b.drawn[i] && !Skipped<S>(b.s[i], x.key);
